Expressions that mix a subtraction, a multiplication or division, and a power, in that order, come out wrong when another plus or minus follows: "10-2*3**2+4" evaluates to -12, not -4. No error is raised, so a computed field simply shows a wrong number. Operators of equal precedence should group from left to right here too, as they already do in "10-2*3+4".

In pr_cal, an operator that binds tighter than the one before it puts the earlier value and operator aside with pr_push. When an operator of lower precedence arrives, the last branch applies the current operator and then takes back a single pending pair with pr_pop. That is enough when precedence drops by one level. It is not enough for a drop from "**" to "+" or "-", because two pairs can then be due: one waiting at "*" or "/", and below it one waiting at "+" or "-". The second pair stays pending, and the new operator starts collecting operands ahead of it.

With "10-2*3**2+4", the pairs (10, -) and (2, *) are pending when the "+" is read. The branch computes 3**2 = 9, pops (2, *) and gets 18, then stops. The 4 is added to give 22, and only at the end of the string is (10, -) applied, so the result is 10-22 = -12. If the branch carries on, it also applies (10, -) and reaches -8, and adding 4 gives -4. The same happens with "20-18/3**2-1", which gives 19 now and should give 17. With a leading "+" instead of "-", the wrong grouping is arithmetically harmless, which makes the fault easy to miss.

The rule I want is that an arriving operator settles every pending pair whose precedence is at least its own, and leaves the first weaker pair where it is. I put that in a small function, pr_fold, which takes the value and a precedence. The end of a sequence already runs a similar loop without a precedence test. It can use the same function with precedence 0, the level of "+" and "-" and the lowest one, so that it still applies everything pending. Turning the if into a while inside the branch would also work, but it would leave two nearly identical loops in pr_cal.

The case where the pending pair is weaker than the new operator must not change. In "1-2**2*3", the "*" finds (1, -) pending, and pr_fold pushes it back and stops, so the result stays -11. Putting it back cannot run out of room, because it has just been popped. Each parenthesis depth has its own pending pairs, so a fold inside parentheses leaves the pairs outside them alone. The branch for equal precedence is untouched, so a chain of "**" still groups from the left.

Fields whose expressions have the affected shape will show different values, and that is the purpose. Sums such as "1+2*3**2+4" keep their value of 23, although with fractional operands the changed grouping may alter the last bit of a result. A test should pin -4 and 17 for the two failing inputs, the same shape inside parentheses, and the results that already hold: 8 for "10-2*3+4" and -11 for "1-2**2*3".

@@ -356,6 +356,26 @@
 }
 
 /*
+ * pr_fold --
+ *      Apply the pending pairs of the current depth to v, latest first,
+ *      while their precedence is at least lv; the first weaker pair and
+ *      those below it stay pending.  Gives the resulting value.
+ */
+double pr_fold(Eval &e, double v, int lv)
+{
+    double pv;
+    int po;
+    while (pr_pop(e, &pv, &po)) {
+        if (tb_func[po].lv < lv) {
+            pr_push(e, pv, po);
+            break;
+        }
+        v = apply(pv, po, v);
+    }
+    return v;
+}
+
+/*
  * pr_cal --
  *      Evaluate the operand sequence of the current depth up to its ")"
  *      (which takes the depth back by one) or the end of the string.
@@ -371,12 +391,7 @@
         if (r != 0)
             return r;
         if (cop == kEnd || cop == kClose) {
-            double res = apply(bdata, bop, cdata);
-            double pv;
-            int po;
-            while (pr_pop(e, &pv, &po))
-                res = apply(pv, po, res);
-            *result = res;
+            *result = pr_fold(e, apply(bdata, bop, cdata), 0);
             if (cop == kClose) {
                 if (e.st->nest == 0)
                     return 10;
@@ -399,19 +414,7 @@
             bdata = cdata;
             bop = cop;
         } else {
-            cdata = apply(bdata, bop, cdata);
-            double pv;
-            int po;
-            if (pr_pop(e, &pv, &po)) {
-                if (clv > tb_func[po].lv) {
-                    pr_push(e, pv, po);
-                    bdata = cdata;
-                } else {
-                    bdata = apply(pv, po, cdata);
-                }
-            } else {
-                bdata = cdata;
-            }
+            bdata = pr_fold(e, apply(bdata, bop, cdata), clv);
             bop = cop;
         }
     }
